The periphery benchmarks time each job at one amount only: a fill with 2,000 entered values and a pagination of 1 MB of mixed text. A slow result therefore does not show whether the time grows faster than the input, or whether long paragraphs or short ones are to blame. We want both jobs timed at several smaller amounts up to the full one, with the growth reported, and the 1 MB pagination also timed on only short and on only long paragraphs. The two existing benchmarks must keep their names and their input, because the aims refer to them.

Each of the two benchmarks here answers one question: does the job meet its aim at the full amount? BM_FillMyTaxData stores a number in all 200 fields of each of the 10 forms, and BM_PaginateMegabyte lays out the text that MegabyteOfText builds. Both are registered with a unit and nothing else, so each gives one time for one amount of input.

That is enough to notice that an aim is missed, but it says little about the cause. If the fill gets slower, one point cannot separate a higher cost per value from a cost that rises with the square of the number of values. The second case is worse, because a return larger than the measured one suffers far more than the measured time suggests.

The amounts are fixed in the code that does the work. The store loop runs to kFieldsPerForm, and the text generator compares its size with 1u << 20. Neither benchmark function takes anything except the benchmark state, so the amount has to become a parameter before the same job can run at another size.

I therefore turn the two function bodies into TimeFill and TimePagination, which take the amount as an argument, and keep BM_FillMyTaxData and BM_PaginateMegabyte as one-line callers that pass the full amounts. Copying the bodies would be quicker, but two copies of the set-up could drift apart, and then the growth figures would no longer describe the job that the aim is about.

For the fill, I vary how many fields per form hold a value, not how many forms there are. The library source stays the same, with 200 fields defined on each form, so only the number of entered values differs between runs. Varying the forms would change the library and the number of forms in the return at the same time, and the figures would then mix several causes.

The values per form are 20, 50, 100 and 200. All of them are multiples of ten, because the flags depend on field % 10: a remainder of 1 gets 0x80 and a remainder of 2 gets 0x4. With a multiple of ten, exactly a tenth of the stored fields gets each flag. A count of 25 would flag fields 1, 11 and 21 with 0x80, which is 3 of 25, and the mix would shift with the size.

Take 50 values per form as an example. The present loop cannot produce it: it always stores 10 up to 2000 in fields 1 to 200 and flags 20 fields of each kind on a form. With valuesPerForm at 50, the loop stores 10 up to 500 in fields 1 to 50, and fields 1, 11, 21, 31 and 41 get 0x80. Over ten forms that makes 500 values, 50 of them with 0x80 and 50 with 0x4.

To report the growth I use what the benchmark library already offers. SetComplexityN records the amount of each run, and Complexity() on the registration fits the usual curves to the times and prints the best one with its error. For the fill, the amount is kForms * valuesPerForm, the number of values stored. I do not use the number of collected lines, because that is the output of the job being measured and should not define its input.

For pagination, the growth runs double from 131,072 bytes to 1,048,576, which gives four sizes. The generator checks the size between paragraphs, so the text ends a little past the requested size. I pass text.size() to SetComplexityN for that reason, so the fit uses the bytes that are really paginated. I stop at 1 MB because the aim is set there and larger texts would mostly make the run longer.

Size is not the only thing that may drive pagination. In the present text every seventh paragraph has 120 words and the others have 8 to 16, so one time covers both the wrapping of long paragraphs and the handling of many line ends. The generator gets a TextShape argument: kMixed keeps the present rule, kShort drops the 120-word paragraphs and kLong uses nothing else. BM_PaginateShape times the last two at 1 MB.

The present rule gives paragraph 7 120 words, because 7 % 7 is 0, and paragraph 10 gets 8 + 10 % 9 = 9 words. In the new generator, kMixed gives the same 120 and 9. With kShort, paragraph 7 has 8 + 7 % 9 = 15 words and paragraph 10 still has 9. With kLong both have 120. The seed and the way words are picked do not change, so the mixed text at 1 MB is the same, byte for byte, as the one paginated today.

The names need some care. Benchmarks are often selected by a regular expression, so a new name that begins with BM_FillMyTaxData would slip into a selection meant for the old benchmark. BM_FillGrowth, BM_PaginateGrowth and BM_PaginateShape contain neither old name. An unfiltered run does take longer and prints more rows, including the ones for the fitted curves, and whoever reads the output will notice that.

Some comments would become false and have to change too. The one above the constants says that a number goes into every field, the one in the store loop gives 20 flagged fields of each kind per form, and the one in the generator states 1,048,576 bytes. Each now says what holds for any amount, or says that its figures belong to the full one.

A benchmark has no assertions to pin this down, so the counters are what to check. The lines counter of BM_FillGrowth should probably read 200, 500, 1000 and 2000, since the list has one line per field and row. The bytes counter of the pagination runs should lie just above the requested size, and the bytes and pages of BM_PaginateMegabyte should be what they are today. I do not make a mismatch skip the run, because which values the list accepts is the collector's decision and still has to be checked there.

@@ -27,12 +27,20 @@
 namespace {
 
 // Times two jobs on generated input that is the same on every run. The fill job compiles a
-// library, opens a return on it, stores a number in every field and flags some of them, all before
-// the timed loop, which then collects the lines into a new vector. The pagination job builds its
-// text, printer context and font once and paginates the same text again and again through one
-// view. A failure marks the benchmark as skipped with a message instead of ending the run.
+// library, opens a return on it, stores a number in the first fields of every form and flags some
+// of them, all before the timed loop, which then collects the lines into a new vector. The
+// pagination job builds its text, printer context and font once and paginates the same text again
+// and again through one view. A failure marks the benchmark as skipped with a message instead of
+// ending the run.
+//
+// BM_FillMyTaxData and BM_PaginateMegabyte run the full amounts, the ones the aims are set for.
+// The growth benchmarks run the same jobs at rising amounts up to the full one and report the
+// curve that fits the times best. BM_PaginateShape keeps the full amount of text and changes the
+// length of its paragraphs.
 constexpr int kForms = 10;
+// The fields every form defines, and the most that can hold a value on it.
 constexpr int kFieldsPerForm = 200;
+constexpr std::size_t kTextBytes = std::size_t{1} << 20;
 
 // The names F1 to F10 written here are the ones the fill job asks for when it creates the forms,
 // so the two loops must agree on name and range.
@@ -47,7 +55,10 @@
   return s + "end\n";
 }
 
-void BM_FillMyTaxData(benchmark::State& state) {
+// Times the fill of the list for a return in which the first valuesPerForm fields of every form
+// hold a value. The forms define kFieldsPerForm fields whatever the number is, so that runs of
+// different amounts differ in the entered values alone.
+void TimeFill(benchmark::State& state, int valuesPerForm) {
   testsupport::TempDir temp;
   const std::filesystem::path folder = std::filesystem::path(temp.path()) / "library";
   // An empty string means success here; otherwise the text is the compile error and becomes the
@@ -73,14 +84,15 @@
       state.SkipWithError("a form could not be made");
       return;
     }
-    for (std::uint16_t field = 1; field <= kFieldsPerForm; ++field) {
-      // Field 7 gets 70 and field 200 gets 2000, the same on every form; no field is left at zero.
+    for (std::uint16_t field = 1; field <= valuesPerForm; ++field) {
+      // Field 7 gets 70 and field 200 gets 2000, the same on every form; no stored value is zero.
       if (testsupport::StoreNumber(form, field, 0, field * 10) != 0) {
         state.SkipWithError("a value could not be stored");
         return;
       }
-      // Fields 1, 11 to 191 get the flag 0x80 and fields 2, 12 to 192 get 0x4: 20 of each on a
-      // form, 200 of each in the return.
+      // Fields 1, 11, 21 and so on get the flag 0x80 and fields 2, 12, 22 and so on get 0x4. With
+      // all 200 fields that is 20 of each on a form and 200 of each in the return; any multiple of
+      // ten keeps the share at a tenth.
       if (field % 10 == 1 || field % 10 == 2) {
         (void)form->Lock();
         // The entry is looked up and changed between Lock and Unlock, and its pointer is not kept
@@ -105,28 +117,52 @@
     benchmark::DoNotOptimize(lines.data());
   }
   state.counters["lines"] = static_cast<double>(count);
-}
+  // The values put in, not the lines that came out: the fit is over the size of the input.
+  state.SetComplexityN(kForms * valuesPerForm);
+}
+
+void BM_FillMyTaxData(benchmark::State& state) { TimeFill(state, kFieldsPerForm); }
 BENCHMARK(BM_FillMyTaxData)->Unit(benchmark::kMillisecond);
 
-// About 1 MB of release notes: paragraphs of words in CR/LF lines, blank
-// lines between them, tabs, a form feed now and then, and long paragraphs
-// that wrap.
-std::string MegabyteOfText() {
+// 200 to 2,000 values in the return. The counts are multiples of ten, so the shares of imported
+// and transferred values are the same in every run.
+void BM_FillGrowth(benchmark::State& state) { TimeFill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FillGrowth)
+    ->ArgName("values_per_form")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kFieldsPerForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The paragraphs of a sample text.
+enum class TextShape {
+  kMixed,  // every seventh paragraph long, the others short
+  kShort,  // 8 to 16 words each
+  kLong,   // 120 words each
+};
+
+// Release notes of about the given size: paragraphs of words in CR/LF lines,
+// blank lines between some of them, tabs, a form feed now and then, and,
+// unless the shape is kShort, long paragraphs that wrap.
+std::string SampleText(std::size_t bytes, TextShape shape) {
   static const char* const kWords[] = {"update", "the", "return", "Schedule", "amount", "of", "form",
                                        "calculation", "line", "1998", "corrected", "and", "field", "tax"};
   std::string text;
-  text.reserve(1 << 20);
+  text.reserve(bytes);
   // The fixed seed repeats the same word sequence on every run, so timings stay comparable.
   // Unsigned overflow in the generator wraps by definition, and the word is picked from the upper
   // bits because the low bits of such a generator repeat quickly.
   unsigned seed = 1;
   int paragraph = 0;
-  // The size is tested between paragraphs, so the text ends a little past 1,048,576 bytes, not
-  // exactly on it.
-  while (text.size() < (1u << 20)) {
-    // Every seventh paragraph has 120 words and is the kind that wraps; the others have 8 to 16,
-    // so paragraph 10 has 8 + 10 % 9 = 9.
-    const int words = paragraph % 7 == 0 ? 120 : 8 + paragraph % 9;
+  // The size is tested between paragraphs, so the text ends a little past the bytes asked for, not
+  // exactly on them.
+  while (text.size() < bytes) {
+    // A long paragraph has 120 words and is the kind that wraps; a short one has 8 to 16, so
+    // paragraph 10 has 8 + 10 % 9 = 9 where it is short.
+    const bool isLong = shape == TextShape::kMixed ? paragraph % 7 == 0 : shape == TextShape::kLong;
+    const int words = isLong ? 120 : 8 + paragraph % 9;
     if (paragraph % 5 == 0) text += '\t';
     for (int w = 0; w < words; ++w) {
       seed = seed * 1103515245u + 12345u;
@@ -142,7 +178,8 @@
   return text;
 }
 
-void BM_PaginateMegabyte(benchmark::State& state) {
+// Times the pagination of a sample text of that size and shape for a 600-dpi page.
+void TimePagination(benchmark::State& state, std::size_t bytes, TextShape shape) {
   testsupport::TempDir temp;
   wsSetPrintDirectory(temp.path());
   DEVMODE dm;
@@ -154,7 +191,7 @@
   lf.lfHeight = -13;
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Courier New");
   HFONT font = CreateFontIndirect(&lf);
-  const std::string text = MegabyteOfText();
+  const std::string text = SampleText(bytes, shape);
   zwdTextPageView view(50, 50, 50, 50);
   // The printer context is prepared before the font is made for it, and the chain stops at the
   // first failure, so no step runs on a missing context.
@@ -172,9 +209,29 @@
   }
   state.counters["pages"] = static_cast<double>(view.GetPageCount());
   state.counters["bytes"] = static_cast<double>(text.size());
+  // The real size, which lies a little past the one asked for.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   DeleteObject(font);
   DeleteDC(printer);
 }
+
+void BM_PaginateMegabyte(benchmark::State& state) { TimePagination(state, kTextBytes, TextShape::kMixed); }
 BENCHMARK(BM_PaginateMegabyte)->Unit(benchmark::kMillisecond);
 
+// The mixed text from 128 KB to 1 MB, doubled from run to run.
+void BM_PaginateGrowth(benchmark::State& state) {
+  TimePagination(state, static_cast<std::size_t>(state.range(0)), TextShape::kMixed);
+}
+BENCHMARK(BM_PaginateGrowth)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// 1 MB of one kind of paragraph: the short ones weigh the line ends, the long ones the wrapping.
+void BM_PaginateShape(benchmark::State& state, TextShape shape) { TimePagination(state, kTextBytes, shape); }
+BENCHMARK_CAPTURE(BM_PaginateShape, short_paragraphs, TextShape::kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginateShape, long_paragraphs, TextShape::kLong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
